The multiple-choice question panel puts a question's text into its labels but never tells them which way that text reads. A panel set up for Persian therefore treats an English question as right-to-left, and a panel left on the default setting treats a Persian question as left-to-right. Make the reading direction follow each question: text with any Persian, Arabic or Hebrew writing is right-to-left, even when it mixes in Latin names, and text with only Latin, Greek or Cyrillic letters is left-to-right. Text with neither, such as bare digits, should leave the direction alone. The plain and television labels must agree whenever the text decides.

Context is the one place where a question's text reaches the panel. It advances the generation, stores the string in _context and calls SetText on _normalText and _tvText when they exist. Neither call says anything about direction. The label class has a public isRightToLeftText flag for that, false by default and documented as meaning that the text is Persian or Arabic and is drawn shaped. SetText takes only a string, so whatever value the flag was given when the panel was set up probably applies to every question afterwards.

That is fine while all questions share one script. With a mixed set, one fixed value is wrong for part of it. If the flag is true, "Who wrote Hamlet?" is marked right-to-left, and its question mark is likely to be drawn on the wrong side. If the flag is false, a Persian question is not marked for shaping at all. The panel receives the text, so it can settle the matter for each question without asking its callers for anything new.

The main decision is which rule to use for mixed text. The usual first-strong-letter rule fails on an ordinary Persian question such as "HTML چیست؟", which opens with a Latin word. Counting letters fails too, because a long foreign name can outnumber the few Persian words around it. I prefer a simpler rule: a single right-to-left character makes the whole question right-to-left. Its cost is that an English question quoting a Persian word is also marked right-to-left, which is how a panel set up for Persian treats it today. For a quiz that is mostly Persian, that is the safer mistake.

Some questions give no evidence either way. "12 + 5 = ?" holds only digits, spaces and ASCII signs, so the scan should return no answer instead of inventing one. An std::optional<bool> expresses this directly, and an empty optional leaves the flag untouched. A panel that only ever shows Persian questions and sums then keeps its set-up value. The drawback is that a sum following an English question keeps the left-to-right setting of that question. I accept this, because remembering the original setting would need extra state in the class, and a sum reads acceptably from left to right.

The text is UTF-8, so the scan needs code points and not bytes. I write a small reader that takes the lead byte, works out how many continuation bytes follow, and assembles the value. The text comes from outside the panel, so a truncated or malformed sequence must not run past the end of the string or loop forever. The reader always moves past the lead byte first, and it checks the remaining length before it looks further. A sequence that fails either check counts as U+FFFD, which belongs to neither direction.

The right-to-left test covers the range from U+0590 to U+08FF, which holds Hebrew, Arabic and the Persian additions, plus the presentation forms in the U+FB1D and U+FE70 areas. Both sets of Arabic-script digits are excluded, because numbers are written from left to right even inside Persian text. The last range stops at U+FEFC, so a byte order mark at U+FEFF does not turn an English question around. The Arabic question mark U+061F stays included, since it appears only in right-to-left writing.

The left-to-right test covers ASCII letters, the accented Latin letters up to U+024F, and the Greek and Cyrillic range from U+0370 to U+052F. The multiplication and division signs at U+00D7 and U+00F7 sit among the accented letters but are not letters. I exclude them so that "7 × 8" stays undecided like any other sum.

Two inputs show the difference on a panel whose labels are set to right-to-left. For "Who wrote Hamlet?", the present Context leaves isRightToLeftText at true. With the new code the scan finds Latin letters and no right-to-left character, so both labels get false. On a panel left at the default, the present code keeps "HTML چیست؟" at false. The new scan passes the four Latin letters and the space, then reads the bytes DA 86 as U+0686, and returns true at once.

The order of the two assignments on a label matters. SetText raises the global textChanged event when the text really changes, and label mirrors follow their source through that event. If the flag were set afterwards, a listener would see the new text with the previous question's direction. ShowText therefore sets the flag first and the text second. It also takes over the null check that each label has today, so a panel without a television label still works.

The direction is computed once in Context and handed to both labels, so they get the same value whenever the text decides. ToggleTV can then keep switching between them without looking at the text again. I leave the alignment alone. Mirroring it would mean guessing whether a label was centred or set to one side on purpose, and the layout belongs to whoever builds the panel.

One limit concerns markup. A label with rich text switched on may receive tags, and the letters inside a tag count as Latin. A Persian question with tags is still right-to-left, because one right-to-left character is enough. Only a tagged sum would be read as left-to-right, which is harmless. Callers keep the same Context signature, the stored text is unchanged, and the generation still advances exactly once per question.

Tests should pin down the flag on both labels for a Persian question, an English one, and a Persian one that starts with a Latin word. They should also check that "12 + 5 = ?" leaves a label at true when it was true, and at false when it was false. A string that ends in a lone lead byte should return normally and be stored as given. Finally, a textChanged listener should already see the new direction when it is called.

@@ -4,9 +4,14 @@
  * that number and their callbacks act only if it is unchanged, so Context must precede them. The
  * raw image serves both video and picture, and the audio source both video sound and clips, so
  * stopping one medium also affects the other user of that component. Stop advances the generation
- * and then releases everything.
+ * and then releases everything. Context also sets the reading direction of both text fields from
+ * the script of the question, so Persian and English questions can follow each other on one panel.
  */
 #include "Presentation/MiniGames/QuestionMultichoice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/GameObject.h"
@@ -17,6 +22,72 @@
 
 using Platform::Engine::Debug;
 using Platform::Engine::Weak;
+
+namespace {
+
+// Reads the UTF-8 character at `index` and moves `index` past it. A byte that starts no complete
+// character counts as U+FFFD on its own, so damaged text can neither stall nor overrun a scan.
+char32_t NextCharacter(std::string_view text, std::size_t& index) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - index < trailing) return kReplacement;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    index += trailing;
+    return character;
+}
+
+// Hebrew and Arabic writing, Persian included. Their digits run left to right and decide nothing.
+bool IsRightToLeft(char32_t c) {
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Latin, Greek and Cyrillic letters; the signs U+00D7 and U+00F7 between them are not letters.
+bool IsLeftToRight(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F) ||
+           (c >= 0x0370 && c <= 0x052F);
+}
+
+// One right-to-left character decides for the whole text, because a Persian question may well begin
+// with a Latin name. None when the text holds neither kind, as a sum does.
+std::optional<bool> ReadsRightToLeft(std::string_view text) {
+    std::optional<bool> rightToLeft;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t c = NextCharacter(text, index);
+        if (IsRightToLeft(c)) return true;
+        if (IsLeftToRight(c)) rightToLeft = false;
+    }
+    return rightToLeft;
+}
+
+// The direction goes first: SetText raises textChanged, whose listeners should see both.
+void ShowText(Platform::UI::Text* label, const std::string& text, std::optional<bool> rightToLeft) {
+    if (!label) return;
+    if (rightToLeft) label->isRightToLeftText = *rightToLeft;
+    label->SetText(text);
+}
+
+}  // namespace
 
 // Keeps pointers to the settings and the downloader, so both must outlive the panel. The host
 // address is read at each load, so a change to it applies from the next address on.
@@ -28,12 +99,14 @@
 }
 
 // Both text fields are filled, so ToggleTV can switch between them without setting the text again.
+// Both get the direction the text reads in; a text that doesn't tell leaves theirs as it is.
 // Media already playing go on; only pending results are invalidated.
 void QuestionMultichoice::Context(const std::string& text) {
     ++generation_;
     _context = text;
-    if (_normalText) _normalText->SetText(text);
-    if (_tvText) _tvText->SetText(text);
+    const auto rightToLeft = ReadsRightToLeft(text);
+    ShowText(_normalText, text, rightToLeft);
+    ShowText(_tvText, text, rightToLeft);
 }
 
 // Turning the frame on also shows the waiting picture, which OnPrepared or a finished image
